The tests of the frame loop leave out three things a platform relies on. Nothing checks the mode that redraws every frame, which a benchmark compares with. Nothing checks that a window which lost its content, for example because it was exposed or resized, is drawn again. Nothing checks that the loop stops when the platform says a frame was the last one. Please let the scripted window and its fixture drive all three, and add cases for them, including how they behave while the window is hidden. The existing cases should keep checking what they check today.

`FrameLoop` offers a platform two calls besides `run`: `setRedrawEveryFrame`, for the naive loop a benchmark compares with, and `markWindowDirty`, for a window whose content is gone although the engine's has not changed. `LoopPlatform::drawFrame` adds a third control, because returning false ends the loop. The test harness reaches none of these, so a regression in any of them would go through this suite unnoticed.

There are two causes, and both lie in the harness. The fixture's `run` builds a local `lv::FrameLoop loop(engine)`, runs it and drops it. A test never gets hold of that object, so it can neither set an option before the run nor call the loop from a scripted event. The other cause is that `ScriptedWindow::drawFrame` always ends with `return true`, so no script can say that a frame was the last one.

For the first cause I make the loop a member of the `Loop` fixture, called `frameLoop`, and let `run` use it. Googletest creates a new fixture object for every test, so each test still starts with a fresh loop, just as it does with the local one. The loop only keeps a reference to `engine`, which belongs to the `EngineFixture` base and is therefore constructed before the member. The name `frameLoop` also avoids clashing with the local variable `loop` in the table test, which needs its own loop because every row there has its own engine.

I considered giving `run` a flag for the redraw mode instead. That would cover one option set before the start, but a platform calls `markWindowDirty` while the loop is running, from the handling of an event. A scripted event is a lambda capturing `this`, so a member is directly reachable from it. The same holds for turning the redraw mode off halfway through a run. One member serves all of these cases, and `run(window)` keeps its signature for the tests that already call it.

For the second cause I add a public field `endAfterDraws` to `ScriptedWindow`, next to `ownWake` and the other knobs. It holds the number of the frame the run is for, and its default of 0 means that no frame ends the run. `drawFrame` then returns `draws.size() != endAfterDraws`. The current frame has already been pushed to `draws` at that point, so the size is at least 1 and can never equal the default. Windows that leave the field alone therefore still return true for every frame.

The redraw mode has a simple expected result in virtual time. On a still scene with the run ending at 50 ms, the normal loop draws at 0 and then waits for events alone. With `setRedrawEveryFrame(true)` it should draw at 0, 16, 32 and 48, and each wait should name the next multiple of 16. I compare the whole log rather than only the draws, because the log also shows that the loop does not wake in between.

A second case for this mode scripts taps at 1, 2 and 20 ms that mark the engine dirty. The interval between frames still applies, so the draws up to 40 ms are 0, 16 and 32, with nothing extra for the taps. A third case switches the mode off at 20 ms. The wait pending at that moment was to end at 32, and after the event the loop should fall back to a plain wait with no time at all, since nothing has changed since the frame at 16.

The table test about the earliest thing due is the natural home for the mode's effect on the wait. I add a field `everyFrame` as the last member of `Case`, with a default of false, so the existing rows stay as they are. Three rows use it: with nothing else due the wait ends at `kFrameMs`, with a timer at 5 ms it ends at 5, and with the platform's own wake at 300 ms it ends at `kFrameMs` again. The timer row matters because the next frame must not hide something that is due sooner.

For lost content the plainest script is one event at 1000 ms, named `exposed`, that calls `markWindowDirty` and does not touch the engine. The existing idea of an event the app does not see leads to no draw, so the draw at 1000 can come only from the window having been marked. After it the loop should wait for events alone again, which shows that the mark is cleared by the frame.

Window systems tend to send such notices in bursts, for instance while the user drags an edge. I therefore script a resize at 1 ms, an expose at 2 ms and a key at 3 ms that dirties the engine. The header promises at most one frame per interval, so all three should share the one frame at 16. Mixing both kinds of change in one burst also checks that they do not lead to two frames in a row.

Hidden windows need a case for each of these controls. An expose at 200 ms while the window is hidden must not draw, and it must not leave the loop waking for a frame it may not draw either. The expected log shows plain waits until the window is shown at 1000 ms, then one draw at once. In the redraw mode I hide the window at 20 ms and show it at 100 ms, and again expect a plain wait between the two. If the loop kept asking for the overdue frame at 32 ms, it would spin, and the window's `stuck` mark, which `run` checks, would catch that as well.

The ending frame gets three cases. With `endAfterDraws` at 1 the log is just `draw@0`, there is no wait, and an event scripted for 100 ms is still in the queue. With it at 2 and a key at 500 ms, the present `drawFrame` would return true and the loop would go on to wait after the second draw. With the new return value the log stops at `draw@500`, the clock stays at 500, and the later event at 600 is not delivered. The last case combines the field with the redraw mode, as a benchmark of a fixed number of frames would, and expects three draws with two waits between them.

I cannot read every detail of `FrameLoop::run` from the header, so the expectations rest on what the header states and on what the existing cases already pin down. The header names the frame interval, the rule about hidden windows and the meaning of false from `drawFrame`. The private `frameWanted` probably joins the three reasons for a frame in one condition, which would explain why a marked window and a dirty engine are treated alike while hidden. If a new case failed, I would look at the loop first rather than weaken the case.

No existing expectation changes, and no production code is involved. The `stuck` check stays in `run`, so every new case that goes through it is also guarded against a loop that wakes without end. I keep the times literal in the expected logs, as the existing burst case does with `wait→16`, because a reader can then follow the script and the result side by side.

@@ -42,7 +42,7 @@
     f_.engine.draw(canvas_);
     log.push_back("draw@" + std::to_string(f_.clock.now()));
     draws.push_back(f_.clock.now());
-    return true;
+    return draws.size() != endAfterDraws;
   }
   void addWakeTimes(lv::WakeTime& wake) override { wake.at(ownWake); }
   void wait(std::optional<Millis> until) override {
@@ -68,6 +68,8 @@
 
   std::deque<Event> events;
   std::optional<Millis> ownWake;
+  // The frame the run is for, counted from 1: drawing it ends the loop. 0: no frame does.
+  std::size_t endAfterDraws = 0;
   std::vector<std::string> log;
   std::vector<Millis> draws;
   std::vector<Wait> waits;
@@ -98,11 +100,12 @@
     engine.animator().rotate(ring, 0, 360, engine.now(), kTurnMs);
   }
   void run(ScriptedWindow& window) {
-    lv::FrameLoop loop(engine);
-    loop.run(window);
+    frameLoop.run(window);
     EXPECT_FALSE(window.stuck);
   }
   static constexpr Millis kTurnMs = 10 * 60 * 1000;
+  // The loop run() runs, for a test to set up before or to call from an event, as platforms do.
+  lv::FrameLoop frameLoop{engine};
 };
 
 TEST_F(Loop, WaitsForEventsAloneAndDrawsOnlyAfterAVisibleChange) {
@@ -120,6 +123,7 @@
     std::optional<Millis> timer, platformWake;
     bool fading;
     std::optional<Millis> wakeAt;
+    bool everyFrame = false;
   };
   const Case cases[] = {
       {"nothing due", {}, {}, false, {}},
@@ -128,6 +132,10 @@
       {"a timer before the platform's wake", 200, 300, false, 200},
       // Alpha changes visibly every few ms; frames still come one interval apart.
       {"a fade", 5000, {}, true, lv::FrameLoop::kFrameMs},
+      // Redrawing every frame: the next frame is due although nothing moves.
+      {"every frame", {}, {}, false, lv::FrameLoop::kFrameMs, true},
+      {"a timer before the next of every frame", 5, {}, false, 5, true},
+      {"every frame before the platform's wake", {}, 300, false, lv::FrameLoop::kFrameMs, true},
   };
   for (const Case& c : cases) {
     lvtest::EngineFixture f;
@@ -143,6 +151,7 @@
     ScriptedWindow window(f, 1);
     window.ownWake = c.platformWake;
     lv::FrameLoop loop(f.engine);
+    loop.setRedrawEveryFrame(c.everyFrame);
     loop.run(window);
     EXPECT_FALSE(window.stuck) << c.what;
     ASSERT_FALSE(window.waits.empty()) << c.what;
@@ -157,6 +166,44 @@
   EXPECT_EQ(window.log,
             (std::vector<std::string>{"draw@0", "wait", "tap@1", "wait→16", "tap@2", "wait→16",
                                       "tap@3", "wait→16", "draw@16", "wait"}));
+}
+
+TEST_F(Loop, RedrawingEveryFrameDrawsEachIntervalThoughNothingChanges) {
+  frameLoop.setRedrawEveryFrame(true);
+  ScriptedWindow window(*this, 50);
+  run(window);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"draw@0", "wait→16", "draw@16", "wait→32", "draw@32",
+                                      "wait→48", "draw@48", "wait→64"}));
+}
+
+TEST_F(Loop, RedrawingEveryFrameDrawsNoExtraFrameForAChange) {
+  frameLoop.setRedrawEveryFrame(true);
+  ScriptedWindow window(*this, 40);
+  for (Millis at : {1, 2, 20}) window.events.push_back({at, "tap", [this] { engine.markDirty(); }});
+  run(window);
+  EXPECT_EQ(window.draws, (std::vector<Millis>{0, 16, 32}));
+}
+
+TEST_F(Loop, RedrawingEveryFrameCanBeTurnedOffWhileRunning) {
+  frameLoop.setRedrawEveryFrame(true);
+  ScriptedWindow window(*this, 1000);
+  window.events.push_back({20, "off", [this] { frameLoop.setRedrawEveryFrame(false); }});
+  run(window);
+  // The frame that was due at 32 is no longer wanted.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"draw@0", "wait→16", "draw@16", "wait→32",
+                                                  "off@20", "wait"}));
+}
+
+TEST_F(Loop, RedrawingEveryFrameRestsWhileTheWindowIsHidden) {
+  frameLoop.setRedrawEveryFrame(true);
+  ScriptedWindow window(*this, 101);
+  window.events = {{20, "hide", [&] { window.setHidden(true); }},
+                   {100, "show", [&] { window.setHidden(false); }}};
+  run(window);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"draw@0", "wait→16", "draw@16", "wait→32", "hide@20",
+                                      "wait", "show@100", "draw@100", "wait→116"}));
 }
 
 TEST_F(Loop, ASlowRingIsDrawnWhenItVisiblyMovesNotEveryInterval) {
@@ -198,4 +245,64 @@
   EXPECT_EQ(window.draws, (std::vector<Millis>{0, 1000}));
 }
 
+TEST_F(Loop, AWindowThatLostItsContentIsDrawnOnceMore) {
+  // The engine's content is the same; only the window needs it again.
+  ScriptedWindow window(*this, 5000);
+  window.events.push_back({1000, "exposed", [this] { frameLoop.markWindowDirty(); }});
+  run(window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"draw@0", "wait", "exposed@1000", "draw@1000",
+                                                  "wait"}));
+}
+
+TEST_F(Loop, LostContentAndAChangeInOneIntervalShareAFrame) {
+  ScriptedWindow window(*this, 1000);
+  window.events = {{1, "resized", [this] { frameLoop.markWindowDirty(); }},
+                   {2, "exposed", [this] { frameLoop.markWindowDirty(); }},
+                   {3, "key", [this] { engine.markDirty(); }}};
+  run(window);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"draw@0", "wait", "resized@1", "wait→16", "exposed@2",
+                                      "wait→16", "key@3", "wait→16", "draw@16", "wait"}));
+}
+
+TEST_F(Loop, ContentLostWhileHiddenWaitsForTheWindowToBeShown) {
+  ScriptedWindow window(*this, 2000);
+  window.events = {{100, "hide", [&] { window.setHidden(true); }},
+                   {200, "exposed", [this] { frameLoop.markWindowDirty(); }},
+                   {1000, "show", [&] { window.setHidden(false); }}};
+  run(window);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"draw@0", "wait", "hide@100", "wait", "exposed@200", "wait",
+                                      "show@1000", "draw@1000", "wait"}));
+}
+
+TEST_F(Loop, TheFrameTheRunWasForEndsItWithoutAWait) {
+  ScriptedWindow window(*this, 1000);
+  window.endAfterDraws = 1;
+  window.events.push_back({100, "key", [this] { engine.markDirty(); }});
+  run(window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"draw@0"}));
+  EXPECT_EQ(window.events.size(), 1u);
+}
+
+TEST_F(Loop, ALaterFrameEndsTheRunAtItsOwnMoment) {
+  ScriptedWindow window(*this, 1000);
+  window.endAfterDraws = 2;
+  window.events = {{500, "key", [this] { engine.markDirty(); }},
+                   {600, "key", [this] { engine.markDirty(); }}};
+  run(window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"draw@0", "wait", "key@500", "draw@500"}));
+  EXPECT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(clock.now(), 500);
+}
+
+TEST_F(Loop, RedrawingEveryFrameCanRunForACountOfFrames) {
+  frameLoop.setRedrawEveryFrame(true);
+  ScriptedWindow window(*this, 1000);
+  window.endAfterDraws = 3;
+  run(window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"draw@0", "wait→16", "draw@16", "wait→32",
+                                                  "draw@32"}));
+}
+
 }  // namespace
